When a port is held by svchost.exe and its services could not be named, the advice after a failed start tells the user to close svchost.exe. That would end every service in that process. The advice should instead point to the hosted services and how to find them.

TakenPortAdvice has a cure that names the services when it has a list of them, one for HTTP.sys, and then a general one for any listener with a PID and a program name. That general cure uses "message/cureCloseProgram" and treats each program alike. On Windows, svchost.exe is only a container for services. When it reaches this branch because no service could be matched to it, probably after a failed query to the service manager, the user is told to close a process that may host several unrelated system services.

I put a branch for svchost.exe directly before the general one, so a holder whose services are known still gets the more precise text with their names. The branch tests the program name and not whether the query failed, because closing svchost.exe is equally bad advice when the query succeeded but returned no service for that PID. The comparison goes through LowerAscii, since Windows file names have no fixed letter case. The alternative of dropping the stop cure for this process would hide the fact that the port can be freed.

Take a listener with program "svchost.exe", PID 1184 and no known services. Today the cure reads "关闭程序 svchost.exe（PID 1184）". With the new branch it asks the user to stop the services in svchost.exe（PID 1184）, gives the command tasklist /svc /fi "PID eq 1184" to list them, and points to the service view in the menu. A listener "mysqld.exe" with PID 2345 fails the name test and still gets "关闭程序 mysqld.exe（PID 2345）".

The sentence needs its own key, with the Chinese default at the call site like its neighbours; other languages probably need a catalogue entry. The PID appears twice in the pattern, so it is passed twice. A test should pin down the svchost.exe wording with an empty service list, the same result for "SvcHost.exe", and the unchanged cure for an ordinary program.

@@ -84,6 +84,12 @@
     // Without a program name the PID alone still identifies the process.
     if (listener.program.empty()) return FormatText("PID %d", {pid});
     return FormatText(Translate(ctx, "message/programAndPid", "%s，PID %d"), {listener.program, pid});
+}
+
+// Whether the program is the system's host process for services. It does nothing of its own, and
+// closing it would end every service in it.
+bool IsServiceHost(const std::string& program) {
+    return LowerAscii(program) == "svchost.exe";
 }
 
 // The sentence on HTTP.sys's users after the one on HTTP.sys.
@@ -288,6 +294,14 @@
                           {ServiceList(ctx, services), menuService, Translate(ctx, "menu/viewService", "查看服务")});
     else if (holder.HttpSys())
         stop = Translate(ctx, "message/cureHttpSys", "停止通过 HTTP.sys 使用这个端口的程序");
+    // A service host whose services could not be named: the user is shown how to find them and is
+    // not told to close the host.
+    else if (listener.found && listener.pid != 0 && IsServiceHost(listener.program))
+        stop = FormatText(Translate(ctx, "message/cureStopHostedServices",
+                                    "停止进程 %s（PID %d）中的服务（命令 tasklist /svc /fi \"PID eq %d\" "
+                                    "会列出它们），可以在“%s > %s”中找到它们"),
+                          {listener.program, static_cast<long>(listener.pid), static_cast<long>(listener.pid),
+                           menuService, Translate(ctx, "menu/viewService", "查看服务")});
     else if (listener.found && listener.pid != 0 && !listener.program.empty())
         stop = FormatText(Translate(ctx, "message/cureCloseProgram", "关闭程序 %s（PID %d）"),
                           {listener.program, static_cast<long>(listener.pid)});
